The dotted guide line below the waiting sphere only has as many markers as the tray was authored with. When the drop beneath the sphere is longer than those markers cover, the dots stop partway up and leave a gap under the sphere, so the player loses the aim. The line should reach up to the sphere whenever a surface is found below it. Shorter drops should look as they do today.

ShowSubline casts a ray of length 10 down from the sphere and stacks the entries of sblineNote above the hit point. The first marker stands 0.05 above the hit and each later one 0.2 higher. A marker shows while its y is below the sphere's y. The loop ends at sblineNote.size(), so the line can be no taller than its existing markers, whatever the distance to the sphere. Surplus markers are hidden, but nothing makes up for missing ones.

Suppose sblineNote holds ten markers after entry 0, the hit is at y = -2 and the sphere is at y = 2. The tenth marker then lands at -0.15, and the remaining 2.15 units up to the sphere stay empty. With the new behaviour, markers are added while the next one would still be below the sphere. The line ends up with twenty, the last at 1.85, because a twenty-first would stand at 2.05. With the hit at 0 and the sphere at 0.5, the same ten markers are enough: an eleventh would be at 2.05, so none is added and markers 1 to 3 show as before.

Stretching the 0.2 spacing to fit would also close the gap, but the dots would then drift apart and together as the sphere moves over a heap, and short drops would look different. Copying the last marker keeps the spacing and the look. I attach each copy to that marker's own parent and let Instantiate keep the local values, so its scale in the world matches. The copies go into sblineNote, so the existing loop positions, shows and hides them, and later calls reuse them. The height formula is now needed both to decide whether a marker is missing and to place it, so it belongs in one small function that both use.

Markers should be added only when the ray hits. After a miss, hit may not describe anything below this sphere, and growing the line from it could create objects for no reason. On a hit the growth is bounded: the point is at most 10 units away, so at most fifty markers fit below the sphere. If sblineNote holds just the line object, there is no marker to copy, and the line stays without dots. A copy may start hidden, because it takes over the state of the marker it came from, but the loop that follows corrects this in the same call.

SphereBase calls ShowSubline with its own transform, and that call needs no change. A test should give the tray fewer markers than the drop needs and check that the highest visible one is less than 0.2 below the sphere's centre, give or take float rounding. It should also check that a second call at the same height leaves the size of sblineNote alone, and that neither a short drop nor a miss adds anything.

@@ -53,6 +53,24 @@
             continue;
         out.push_back(child);
         CollectActive(child, out);
+    }
+}
+
+// The height of guide marker i, counted from 1, above a hit point at height ground.
+float MarkerY(float ground, std::size_t i) {
+    return ground + static_cast<float>(i - 1) * 0.2f + 0.05f;
+}
+
+// Copies the last marker until the next one would no longer stand below top. Entry 0 is the line
+// object, so a list without a marker has nothing to copy and stays as it is.
+void AddMarkersUpTo(std::vector<engine::Transform*>& notes, float ground, float top) {
+    if (notes.size() < 2)
+        return;
+    while (MarkerY(ground, notes.size()) < top) {
+        engine::Transform* last = notes.back();
+        // Under the same parent, so that the copy has the same size in the world.
+        engine::GameObject* copy = engine::Instantiate(last->gameObject(), last->parent());
+        notes.push_back(copy->transform());
     }
 }
 
@@ -145,19 +163,20 @@
     if (!subline)
         return;
     const Vector3 from = tf->position();
+    const float top = from.y;
     // The ray runs against the transform's own up axis, so turning the transform tilts it. A miss
-    // does not switch the line on.
+    // neither switches the line on nor adds markers to it.
     if (engine::Physics::Raycast(from, -tf->up(), hit, 10)) {
         if (!subline->activeSelf())
             subline->SetActive(true);
-    }
-    const float top = from.y;
+        // The ray's length keeps this to 50 markers at most; they stay for later calls.
+        AddMarkersUpTo(sblineNote, hit.point.y, top);
+    }
     for (std::size_t i = 1; i < sblineNote.size(); ++i) {
         // Markers stand 0.2 apart, the first 0.05 above the hit point. With the hit at y = 0 and
         // the sphere at 0.5, markers 1 to 3 sit at 0.05, 0.25 and 0.45 and show; marker 4 at 0.65
         // is hidden.
-        const Vector3 p{hit.point.x, hit.point.y + static_cast<float>(i - 1) * 0.2f + 0.05f,
-                        hit.point.z};
+        const Vector3 p{hit.point.x, MarkerY(hit.point.y, i), hit.point.z};
         engine::Transform* marker = sblineNote[i];
         marker->SetPosition(p);
         const bool below = p.y < top;
